Student introductions and departures each spell out their own test for which class-list entry belongs to an address, and the departure code also depends on a fragile order of iterator steps. State the matching rule once and simplify the removal, with behaviour unchanged.

The class list is keyed by address, and two handlers rely on that. The introduction handler runs std::find_if with a lambda that compares s.address with address, then updates the entry it finds. The departure handler repeats the same lambda inside std::remove_if. If the meaning of "same address" ever changes in one lambda and not in the other, a student could be added under one rule and removed under another.

The departure side has a second weakness. It keeps the iterator from std::remove_if, compares it with students.end() to set listed, and only then erases the tail. A comment has to warn that the comparison must come before the erase, because the erase invalidates the iterator. std::erase_if does the removal in one call and returns the number of elements removed, so listed becomes a test for a count above zero and there is no ordering left to protect. The project already uses a defaulted operator== in ClassStudent, so C++20 is available.

For the shared rule I prefer a small predicate factory in the unnamed namespace, because it fits both std::find_if and std::erase_if directly. A helper that returns an iterator would suit the introduction but not the removal. FindClassStudent does not help either: it returns a copy and takes the list's lock itself, while both handlers already work inside that lock. The predicate holds a reference to the address, so the string must outlive it. Both calls pass a named string and use the predicate within the same statement, so that holds.

Take a list with entries for addresses A and B. When A leaves, the present code moves B forward, gets an iterator to the second position, sets listed to true and erases one element. The new code removes one element, and 1 > 0 gives true. When C leaves, the iterator equals end() today and the count is 0 in the new code, so listed is false both ways and the list keeps its two entries. Tests should pin down both departures, and that a second introduction from A updates its entry without adding another.

@@ -20,6 +20,12 @@
 
 constexpr const char* kAskQuestionWnd = "AskQuestionWnd";
 
+// A predicate for the class list's entry of `address`. It refers to the string it is given, which
+// must outlive it.
+auto HasAddress(const std::string& address) {
+    return [&address](const ClassStudent& s) { return s.address == address; };
+}
+
 }  // namespace
 
 // The setting is asked for at each call rather than kept here, and nothing but the exact text "1"
@@ -38,8 +44,7 @@
     {
         std::lock_guard lock(lectern::g_mtxStudentList);
         auto& students = state.m_vecLessonStudents;
-        const auto it = std::find_if(students.begin(), students.end(),
-                                     [&](const ClassStudent& s) { return s.address == address; });
+        const auto it = std::find_if(students.begin(), students.end(), HasAddress(address));
         if (it != students.end()) {
             it->student_id = student_id;
             it->student_name = student_name;
@@ -64,11 +69,7 @@
         ClassroomState& state = hub_.Owner().State();
         std::lock_guard lock(lectern::g_mtxStudentList);
         auto& students = state.m_vecLessonStudents;
-        const auto it = std::remove_if(students.begin(), students.end(),
-                                       [&](const ClassStudent& s) { return s.address == address; });
-        // This must be read before the erase, which invalidates the iterator.
-        listed = it != students.end();
-        students.erase(it, students.end());
+        listed = std::erase_if(students, HasAddress(address)) > 0;
     }
     // The window hears of each departure, listed or not. The viewdeck hears just of a disconnect
     // that took a student off the list, so one who already left the class is not announced again
